The test writer used for the export writer base produces one model file and writes each texture as an image file. The tests therefore say nothing about a format that puts a further file beside its model, or one that keeps its textures itself. A comment also promises that a second export with the same writer numbers from 0 again, but nothing checks it. Please cover a companion file that is written, one that cannot be created, textures that get handles but no image files, and a repeated export. Formats depend on these base services. Existing checks must stay as they are.

TLineWriter is the stand-in format through which this test exercises the writer base. At present its WriteTexture always calls WriteTextureFile with counter_++, so a texture that it accepts goes to an image file. Its WriteHeader resets counter_ and prints the bounds line to Output(), and its WriteFace records the handle it received. Such a writer can only show how the base serves a format with one model file and numbered images.

The base offers more than that. TFileWriterDrawHandler declares OpenCompanion and FinishCompanion for a further file of the export, and IssueTextureHandle for a texture that the format keeps instead of writing. These are protected, so a test reaches them only through a derived writer, and TLineWriter calls none of them. If one of them broke, the tests that use TLineWriter would probably stay green.

There is also a claim without a check. The comment in WriteHeader says that numbering starts again with each header, so that a writer used for a second export begins at 0 once more. The line counter_ = 0 is there for that purpose, but it has an effect only when the same writer object runs twice. I want a case that does so, because stale state in the base would show up in the same run.

I extend TLineWriter rather than write a second test writer. A separate class would have to repeat the face line, the bounds line and the extension, and the two would drift apart. Two public members are enough: companion, the name of a further file, and keepsTextures, a flag. Their defaults are an empty name and false, so a test that sets neither still gets WriteTextureFile and the same model text.

In WriteTexture I take the number from counter_ first and then choose between IssueTextureHandle and WriteTextureFile. That keeps the documented rule that each call uses up a number whatever the write returns. It also means that a kept texture and a written one are numbered alike, so the expectations for both modes read the same way.

The companion needs content that tells something the model file does not. I write one line per face with TextureNumber of the handle, or -1 when the handle is not live. The model line already prints TextureName, but a texture without a file may have no useful name. The number is what a format would use to refer to a texture it keeps, so it is the right value to compare.

The companion is opened at the end of WriteHeader and finished in a new WriteTrailer, which brackets all the faces. The override calls the base WriteTrailer first, since TLineWriter inherits that one today and whatever it does must go on happening. I ignore the result of FinishCompanion, because the base reports the failure itself and marks the export failed.

Opening can fail, and I do not want the test writer to depend on whether WriteScene goes on to the faces or the trailer afterwards. So companionOpen_ holds the result of the opening, and both WriteFace and WriteTrailer look at it before they touch companionFile_. WriteHeader assigns it anew each time, so an earlier export that stopped before its trailer cannot leave it true for the next one.

The case for kept textures uses four faces with the display keys 5, 5, 6 and 99. The fixture's texture source has no image for key 99, and the neighbouring test for that key sets up the same situation with one face. Under the present WriteTexture, keys 5 and 6 would lead to house0000.png and house0001.png. With keepsTextures set, the folder holds just house.lst and house.txt.

The companion text for those four faces is 0, 0, 1 and -1, one number per line. The first two faces share a handle, the third has a different one, and the fourth has handle 0. This pins three things together: that the table works for issued handles as it does for written files, that TextureNumber gives back the number passed in, and that a missing texture leaves its face without a live handle. The source hands out two copies, one per key that has an image.

For the repeated export I use two faces with keys 5 and 6 and run the same writer as house and then as shed. Both companions must read 0 and 1. If the counter were not reset, the second would read 2 and 3 and the images would be shed0002.png and shed0003.png. The copy count must be 4, because the texture table lives for one export and the second run has to ask the source again. The list of files shows that each run used its own base name.

For the failure I name the companion "no such folder/house.lst". The scratch folder has no such subfolder, so the file cannot be created. The alternative is a folder standing at the companion's own path, as a texture test does with an image. There the result would depend on how a finished file replaces what is in its place, which still has to be checked in TExportFile. A missing parent folder fails at the opening and leaves no such doubt.

That test expects false from the export, no house.txt, and exactly one message that contains the companion's path. The path matters, since a message naming house.txt would send the user to the wrong file. I do not assert how many faces arrive after the failed opening, because the interface promises the outcome and says nothing about when the walk stops.

I leave out a cancelled export with a companion. Its result depends on whether the trailer still runs after a cancel, which probably is not the case but has to be confirmed in WriteScene before a test fixes it. The existing cancellation test keeps covering the model file. The comment at the top of the test and the one above TLineWriter get the new subjects, so that a reader learns what companion and keepsTextures are for.

@@ -1,5 +1,6 @@
 // The export writer base: texture table, texture source or extraction pass,
-// unit scale, settings, failures and cancellation.
+// unit scale, settings, companion files, textures the format keeps itself,
+// repeated exports, failures and cancellation.
 #include "drawing/writers/filewriter.h"
 
 #include "drawing/texturesettings.h"
@@ -10,13 +11,17 @@
 using namespace writertest;
 
 // Writes one line per face: its first corner and first texture point, and
-// the texture file of its handle ("-" for none).
+// the texture file of its handle ("-" for none). On request it also writes a
+// companion file with the texture number of each face (-1 for none), or keeps
+// the textures itself instead of writing image files.
 class TLineWriter : public TFileWriterDrawHandler {
   public:
     TTextureId WriteTexture(TPixels* pixels) override {
         // The first file gets number 0, as in house0000.png, and each call uses up a number
         // whatever the write returns.
-        return WriteTextureFile(pixels, counter_++);
+        const std::int32_t number = counter_++;
+        if (keepsTextures) return IssueTextureHandle(number);
+        return WriteTextureFile(pixels, number);
     }
     void WriteFace(TPolygon3D& polygon, const TGrowArray<TVector2D>* texture,
                    TTextureId handle) override {
@@ -28,6 +33,10 @@
                         polygon[0].z, t.x, t.y,
                         IsLiveHandle(handle) ? TextureName(handle).c_str() : "-");
         handles.push_back(handle);
+        if (companionOpen_) {
+            companionFile_.Printf("%d\n",
+                                  IsLiveHandle(handle) ? TextureNumber(handle) : -1);
+        }
     }
     void WriteHeader(TWorldScene& scene) override {
         // Numbering starts again with each header, so a writer used for a second export begins at
@@ -35,15 +44,29 @@
         counter_ = 0;
         const TBox3D b = SceneBounds(scene);
         Output().Printf("bounds %g %g\n", b.GetMin().x, b.GetMax().x);
+        companionOpen_ = !companion.empty() && OpenCompanion(companionFile_, companion);
+    }
+    void WriteTrailer(TWorldScene& scene) override {
+        TFileWriterDrawHandler::WriteTrailer(scene);
+        // The base reports a failure itself and marks the export failed.
+        if (companionOpen_) FinishCompanion(companionFile_);
+        companionOpen_ = false;
     }
     TRefString Extension() const override { return "txt"; }
 
     // One entry per WriteFace call in order of arrival, so the size also tells how many faces came
     // through.
     std::vector<TTextureId> handles;
+    // The name of the companion file in the output folder; empty for none.
+    std::string companion;
+    // Textures get a handle and a number, but no image file.
+    bool keepsTextures = false;
 
   private:
     std::int32_t counter_ = 0;
+    TExportFile companionFile_;
+    // Whether companionFile_ was opened by this export's header and is not finished yet.
+    bool companionOpen_ = false;
 };
 
 // Stores texture image k (k = 1, 2, ...) on face k - 1 of every primitive,
@@ -92,6 +115,44 @@
               std::string::npos);
 }
 
+TEST_F(FileWriterTest, TexturesTheFormatKeepsGetHandlesButNoImageFiles) {
+    Add("wall", {Face({0, 0, 0, 1, 0, 0, 1, 1, 0}, {}, 5),
+                 Face({0, 0, 1, 1, 0, 1, 1, 1, 1}, {}, 5),
+                 Face({0, 0, 2, 1, 0, 2, 1, 1, 2}, {}, 6),
+                 Face({0, 0, 3, 1, 0, 3, 1, 1, 3}, {}, 99)});
+    TLineWriter writer;
+    writer.keepsTextures = true;
+    writer.companion = "house.lst";
+    ASSERT_TRUE(Export(writer, "house"));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"house.lst", "house.txt"}));
+    ASSERT_EQ(writer.handles.size(), 4u);
+    EXPECT_EQ(writer.handles[0], writer.handles[1]);
+    EXPECT_NE(writer.handles[0], writer.handles[2]);
+    EXPECT_EQ(writer.handles[3], 0u);
+    // Keys 5 and 6 take the numbers 0 and 1; the source has no image for key 99.
+    EXPECT_EQ(Read("house.lst"), "0\n0\n1\n-1\n");
+    EXPECT_EQ(source.copies, 2);
+}
+
+TEST_F(FileWriterTest, ASecondExportWithTheSameWriterStartsItsTexturesAfresh) {
+    Add("wall", {Face({0, 0, 0, 1, 0, 0, 1, 1, 0}, {}, 5),
+                 Face({0, 0, 1, 1, 0, 1, 1, 1, 1}, {}, 6)});
+    TLineWriter writer;
+    writer.companion = "house.lst";
+    ASSERT_TRUE(Export(writer, "house"));
+    writer.companion = "shed.lst";
+    ASSERT_TRUE(Export(writer, "shed"));
+    EXPECT_EQ(Files(),
+              (std::vector<std::string>{"house.lst", "house.txt", "house0000.png",
+                                        "house0001.png", "shed.lst", "shed.txt",
+                                        "shed0000.png", "shed0001.png"}));
+    EXPECT_EQ(Read("house.lst"), "0\n1\n");
+    EXPECT_EQ(Read("shed.lst"), "0\n1\n");
+    // Nothing of the first export's table is left, so both keys are copied again.
+    EXPECT_EQ(source.copies, 4);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(FileWriterTest, AKeyTheSourceCannotSupplyLeavesTheFaceUntextured) {
     Add("wall", {Face({0, 0, 0, 1, 0, 0, 1, 1, 0}, {}, 99)});
     TLineWriter writer;
@@ -188,6 +249,18 @@
     EXPECT_FALSE(Exists("house.txt"));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("house0000.png"), std::string::npos);
+}
+
+TEST_F(FileWriterTest, ACompanionThatCannotBeCreatedEndsTheExportWithAMessage) {
+    Add("wall", {Face({0, 0, 0, 1, 0, 0, 1, 1, 0})});
+    TLineWriter writer;
+    // The model file itself could be written; only the companion's folder is missing.
+    writer.companion = "no such folder/house.lst";
+    EXPECT_FALSE(Export(writer, "house"));
+    EXPECT_FALSE(Exists("house.txt"));
+    // The message names the companion, not the model file.
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("no such folder/house.lst"), std::string::npos);
 }
 
 TEST_F(FileWriterTest, ACancelledExportLeavesNoFile) {
